When readXls fails, the error string it fills in is not reliable enough to find the cause. A failure inside a sheet names only the step and the freexl code, not which sheet or cell was being read. A string reused across calls keeps the text of an earlier failure after a later read succeeds. A cell type the reader does not know is treated as text, whatever its value holds. The error should say where the read stopped, be empty after a successful read, and report an unknown cell type as a failure.

readXls sends its freexl failures through the fail lambda, which writes the step, the words "failed with freexl code" and the number. That is enough for freexl_open, because the step text there already contains the path. Inside the sheet loop it is not enough. The step is a fixed string such as "sheet name" or "cell value", so the message is identical whichever sheet or cell caused it.

The second weakness is that error is assigned in fail and in no branch that succeeds. If a caller passes the same string to several calls, a failure in the first leaves its text in place after the second one succeeds. The check program under win32 does pass one error string to three reads in a row. Anything that prints that string after a good read would then blame the wrong file.

The third is the default branch of the switch. It marks the cell as Other and reads value.value.text_value for any type that no earlier case handles. The int and double cases show that value.value holds different members for different types, so text_value is only meaningful when the type stores text. For dates and times freexl does store text, and those are the known types that reach this branch today. For any other type, the branch would interpret unrelated bytes as a pointer and either crash or invent text, where the caller should get an error.

I keep the location in one string, place, which fail inserts between the step and the code. It starts empty, so a failed open produces exactly the text it produces now. At the top of each sheet I set it to the sheet's index, and once the name has been read I append the name in quotes. The alternative is to pass the sheet to every fail call, but then each new step in the loop has to remember to do it. With place captured by reference, a step that goes through fail inside the loop gets the sheet without further work.

For the wording I use the notation a test already uses to reach the data: sheets[1] for the index in ReadBook::sheets, and at(2, 1) for the arguments of ReadSheet::at. Both count from 0. A phrase like "sheet 1, row 2" would leave the reader guessing whether it counts from 0 or, as a spreadsheet does, from 1. An A1-style name would be friendlier in a spreadsheet program, but the person reading this message is debugging a test.

The cell part must not be built on every pass of the inner loop. The function fetches every position in the rectangle, so building a string for each one would add a great deal of work to a large sheet for a message that is almost never needed. A small lambda, addCell, therefore appends the position only after a cell has failed. The function returns straight afterwards, so place never needs to be reset to the sheet alone.

Take a failure of freexl_get_cell_value with code -14 at row 2, column 1 of the second sheet, named Totals. The present lines give "cell value failed with freexl code -14". The new lines give: cell value for sheets[1] "Totals" at(2, 1) failed with freexl code -14. If reading the name itself fails on that sheet, the message has only sheets[1], because there is no name to quote yet. An empty name is also left out, so the message never shows a bare pair of quotes.

For the switch I name FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME and give them the body that default has now, so such cells keep their kind and text. The default branch then becomes a failure. Suppose a cell at row 4, column 2 of the first sheet, named Data, has type 120. Today its value is read as a text pointer and, if that does not crash, the cell is stored as Other. Afterwards readXls returns nullopt with: unknown cell type 120 for sheets[0] "Data" at(4, 2). This message does not go through fail, because 120 is a cell type and calling it a freexl code would mislead.

I considered keeping an unknown cell as Other with empty text. That avoids the bad read, but a test that only counts cells would pass on a value the reader never understood. This helper exists to show what another program sees in the file, so I prefer to stop.

Clearing error at the start covers every later path, including an exception. The comment at the top of the file has to describe the new contents of error. A test can pin the stale text down easily: read a missing path, check that error is not empty, then read a good file with the same string and expect it to be empty. A failing cell or an unknown type is harder to provoke with a real file, so those messages probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * opens the file and queries the sheet count. Then, for each sheet, it selects the sheet, reads
  * its dimensions and fetches every cell in that rectangle, keeping the ones that are not null.
  * Once the open succeeds, a scope guard closes the handle on every exit. Any freexl error returns
- * nullopt, with the failing step and its code written to error when one is given.
+ * nullopt, and so does a cell type that is not known here. When error is given, it then tells the
+ * failing step or type, any freexl code, and the sheet and cell that the read had reached. After
+ * a successful read it is empty.
  */
 #include "XlsReadBack.h"
 
@@ -19,10 +21,20 @@
 
 std::optional<ReadBook> readXls(const std::string& path, std::string* error)
 {
+    // A string reused from an earlier call must not keep that call's failure.
+    if (error)
+        error->clear();
+    // Where the read has got to, as failure messages name it. Empty until the first sheet. Sheets
+    // and cells are written the way tests reach them, sheets[i] and at(row, column), from 0.
+    std::string place;
     auto fail = [&](const std::string& what, int rc) -> std::optional<ReadBook> {
         if (error)
-            *error = what + " failed with freexl code " + std::to_string(rc);
+            *error = what + place + " failed with freexl code " + std::to_string(rc);
         return std::nullopt;
+    };
+    // Called only once a cell has failed, so that no string is built for the cells that are fine.
+    auto addCell = [&](unsigned row, unsigned column) {
+        place += " at(" + std::to_string(row) + ", " + std::to_string(column) + ")";
     };
     const void* handle = nullptr;
     int rc = freexl_open(path.c_str(), &handle);
@@ -44,10 +56,13 @@
     ReadBook book;
     for (unsigned s = 0; s < sheetCount; ++s) {
         ReadSheet sheet;
+        place = " for sheets[" + std::to_string(s) + "]";
         const char* name = nullptr;
         if ((rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name)) != FREEXL_OK)
             return fail("sheet name", rc);
         sheet.name = name ? name : "";
+        if (!sheet.name.empty())
+            place += " \"" + sheet.name + "\"";
         // Dimensions and cell values act on the active sheet, so each sheet is selected before
         // they are read.
         if ((rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(s))) != FREEXL_OK)
@@ -63,8 +78,10 @@
         for (unsigned r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                if ((rc = freexl_get_cell_value(handle, r, c, &value)) != FREEXL_OK)
+                if ((rc = freexl_get_cell_value(handle, r, c, &value)) != FREEXL_OK) {
+                    addCell(r, c);
                     return fail("cell value", rc);
+                }
                 ReadCell cell;
                 switch (value.type) {
                 // Null cells are skipped, so cells.size() counts only the cells that are present.
@@ -83,11 +100,20 @@
                     cell.kind = ReadCell::Number;
                     cell.number = value.value.double_value;
                     break;
-                // Any other cell type is kept as Other, with whatever text freexl supplies.
-                default:
+                // freexl supplies dates and times as text. They are kept as Other, with that text.
+                case FREEXL_CELL_DATE:
+                case FREEXL_CELL_DATETIME:
+                case FREEXL_CELL_TIME:
                     cell.kind = ReadCell::Other;
                     cell.text = value.value.text_value ? value.value.text_value : "";
                     break;
+                // Which member of the value an unknown type fills is not known either, so none is
+                // read. The type is not a freexl error code, so the message is not left to fail.
+                default:
+                    addCell(r, c);
+                    if (error)
+                        *error = "unknown cell type " + std::to_string(value.type) + place;
+                    return std::nullopt;
                 }
                 sheet.cells.emplace(std::make_pair(r, static_cast<unsigned>(c)), std::move(cell));
             }
